The brute-force check of the L solutions is weaker than it claims. Its grid says it spans many decades either side of zero, but the negative side stops near -0.001 S, so two inductive shunts below that size go uncounted. It also yields only a number, so a solution list that repeats one L and omits another would still pass. Make the search cover both signs alike, and have the tests confirm that the solutions are the very networks the search finds, in the documented order, with parts that realise the stated reactances. Include a load that needs two small inductive shunts.

BruteForceCount is meant to be the independent witness for AllLSolutions. It walks a grid of shunt susceptances b, evaluates the real part of 1 / (Y_near + j b) minus R_far at each point, and counts sign changes. The test then compares the sum of two such counts with the number of solutions. The idea is sound, but the witness has a blind spot, and it reports less than it knows.

The blind spot is in the negative half of the grid. Both loops run e from -9 to 3, but the positive half pushes 10 to the power e while the negative half pushes minus 10 to the power -e. The positive half therefore runs from 1e-9 to 1e3 S, and the negative half from -1e9 to about -1e-3 S. Between about -1e-3 and 0 there is no grid point at all, although the comment promises the same kind of grid on both sides of zero.

A single root in that gap is still counted, because the function changes sign between the two ends of the gap. Two roots in it cancel: the sign is the same at both ends and the count is 0. Two negative roots mean two inductive shunts, which is what a capacitive high-impedance load calls for, so this is an ordinary matching problem.

A concrete pair shows it: a 1000 ohm source and a load of 10000 ohm with -2000 ohm across it. The load admittance is 1e-4 + j5e-4 S. The real part of the impedance equals 1000 ohm when the total susceptance is plus or minus 3e-4 S, so b is -2e-4 or -8e-4 S. At b = -1e-3 and at b = 0 the real part is about 384.6 ohm, below 1000 in both cases, so the present grid finds nothing with the shunt at the load.

With the shunt at the source, the same pair has roots near plus and minus 1.265e-3 S, and the present grid sees both. It therefore expects 2 networks where the mathematics gives 4. With the mirrored grid, the load side gives b = -8e-4, which is a 1250 ohm inductor with -3000 ohm in series, and b = -2e-4, which is a 5000 ohm inductor with +3000 ohm in series. The expected total becomes 4.

The second weakness is that only a count leaves the function. The test checks that the number agrees and that every returned circuit is a match. A list that held one valid L twice and left another out would satisfy both checks. The title of the test file promises every L that matches, so the comparison should be between networks and not between totals.

The search already holds what is needed for that. Each sign change brackets a root, and bisection narrows the bracket without borrowing the closed form that AllLSolutions presumably uses. From b the shunt reactance is -1 / b. The series reactance is whatever turns the node impedance into the conjugate of the far side, that is -Im(far) - Im(1 / (Y_near + j b)). I considered deriving the reference values from the quadratic in b instead, but then the test would probably repeat the algebra it is supposed to check.

The present counting rule also has a flaw at an exact zero. When a rising function lands exactly on zero at a grid point, the step into the point counts as a sign change, and the step out counts again because a == 0.0. Treating zero as simply not below makes each crossing belong to one step, whichever way the function goes, so I drop the separate equality test and keep only the comparison of the two signs.

For the comparison, each L the search finds must occur exactly once among the solutions, with the same shunt side and both reactances equal to within a small relative tolerance, and the two lists must have the same size. Together these rule out omissions, repeats and extras. I use a tolerance of 1e-6 times one plus the magnitude, which is far looser than the rounding of either calculation and far tighter than the distance between two different solutions here. The size comparison keeps the present count check in force.

Order needs some care. l_solutions.h promises the shunt across the load first, then across the source, and within each side the inductor first. It says nothing about two inductors on the same side, which is exactly the new case. I therefore rank a solution by its side and the sign of its shunt reactance and require the ranks not to decrease, which leaves ties free. The numeric comparison is independent of position for the same reason.

An LSolution also states its reactances separately from the circuit it carries, so the two could disagree while the circuit still matches. PartReactance is declared for this purpose, and LadderElement says whether an element is a shunt. I check that there are two elements, that the shunt stands next to its own side, that each part has the stated reactance at kOmega, and that the name is the one LSolutionName gives for those parts.

A network with an absent shunt has b = 0 and an infinite reactance, which a relative tolerance cannot compare. That happens when the near side already has the far side's resistance. The cases used here stay away from it, so I state the limit in the comment on the search and do not add special handling that no case would exercise.

The new pair belongs in Pairs, where it goes through the same checks for matching, power, order and parts as the 288 crossed cases. Its size of 4 fits the existing bounds for a reactive end. I also want a separate test of the search itself with the values worked out above, because a reference that silently loses roots is worth pinning directly. If the negative grid were ever cut short again, that test would say so without involving AllLSolutions.

The resistive step from 1500 to 300 ohm currently checks magnitudes only, through std::fabs, and for the opposite step only the first solution is checked by name and side. The signs follow from the names: a shunt inductor goes with +750 ohm and its series capacitor with -600 ohm. I add the signed values, compare both directions with the search, and name the second solution of the upward step. The existing expectations there stay as they are. The change also uses std::sort, std::count_if and std::is_sorted, so algorithm is included explicitly, together with complex and vector.

@@ -1,8 +1,11 @@
-// Every L that matches: as many as a brute-force search finds, each one a conjugate match.
+// Every L that matches: the very ones a brute-force search finds, each one a conjugate match.
 #include "analysis/studies/l_solutions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,30 +32,49 @@
   return t;
 }
 
-// Counts, without the closed form, the shunt susceptances across `near` that make the real
+// One L as the search finds it: the side of its shunt and both reactances, in ohms at kOmega.
+struct SearchedL {
+  ShuntSide shuntAt;
+  double shuntReactance;
+  double seriesReactance;
+};
+
+// Finds, without the closed form, the shunt susceptances across `near` that make the real
 // part of the impedance equal R_far: sign changes of Re 1 / (Y_near + j b) - R_far over a
-// fine grid of b spanning many decades either side of 0. Each such b gives exactly one series
-// reactance, so this is the number of L solutions with the shunt at that side.
-int BruteForceCount(Complex near, Complex far) {
+// fine grid of b spanning many decades either side of 0, each narrowed by bisection. Each such
+// b gives exactly one series reactance, so these are the L solutions with the shunt at that
+// side, in ascending order of b. A match that needs no shunt (b = 0) is not for this search.
+std::vector<SearchedL> BruteForceSearch(ShuntSide shuntAt, Complex near, Complex far) {
   // The shunt adds susceptance, so the near end is turned into an admittance first.
   const Complex y = 1.0 / near;
-  auto f = [&](double b) { return (1.0 / Complex{y.real(), y.imag() + b}).real() - far.real(); };
-  std::vector<double> grid;
-  // Logarithmic grids in thousandth-decade steps on both sides of zero, plus zero itself.
-  for (double e = -9.0; e <= 3.0; e += 0.001) grid.push_back(-std::pow(10.0, -e));
-  grid.push_back(0.0);
-  for (double e = -9.0; e <= 3.0; e += 0.001) grid.push_back(std::pow(10.0, e));
+  auto node = [&](double b) { return 1.0 / Complex{y.real(), y.imag() + b}; };
+  auto f = [&](double b) { return node(b).real() - far.real(); };
+  // Zero itself, and the same logarithmic grid in thousandth-decade steps on both sides of it:
+  // 1e-9 to 1e3 siemens.
+  std::vector<double> grid = {0.0};
+  for (double e = -9.0; e <= 3.0; e += 0.001) {
+    const double b = std::pow(10.0, e);
+    grid.push_back(b);
+    grid.push_back(-b);
+  }
   // Sorting puts the negative values, zero and the positive values in order. The sign test between
   // neighbours needs this.
   std::sort(grid.begin(), grid.end());
-  int count = 0;
+  std::vector<SearchedL> found;
   for (std::size_t k = 0; k + 1 < grid.size(); ++k) {
-    const double a = f(grid[k]), b = f(grid[k + 1]);
-    // A root is counted when a grid point lands exactly on zero, or when the sign changes between
-    // neighbours.
-    if (a == 0.0 || (a < 0.0) != (b < 0.0)) ++count;
-  }
-  return count;
+    double low = grid[k], high = grid[k + 1];
+    // An exact zero counts as "not below", so a crossing on a grid point is seen in one step only.
+    const bool below = f(low) < 0.0;
+    if (below == (f(high) < 0.0)) continue;
+    for (int i = 0; i < 100; ++i) {
+      const double middle = 0.5 * (low + high);
+      ((f(middle) < 0.0) == below ? low : high) = middle;
+    }
+    const double b = 0.5 * (low + high);
+    // The series element completes the node's impedance to the conjugate of the far side.
+    found.push_back({shuntAt, -1.0 / b, -far.imag() - node(b).imag()});
+  }
+  return found;
 }
 
 struct PairCase {
@@ -77,7 +99,57 @@
       }
     }
   }
+  // Beside the crossed ones, a load that takes either of two small inductive shunts: see
+  // SearchFindsTwoSmallInductiveShunts.
+  pairs.push_back(
+      {Side(Connection::Series, 1000.0, 0.0), Side(Connection::Parallel, 10000.0, -2000.0)});
   return pairs;
+}
+
+// The L solutions of the search with the shunt across the load, then across the source.
+std::vector<SearchedL> SearchBothSides(const Termination& source, const Termination& load) {
+  const Complex zs = TerminationImpedance(source, kOmega);
+  const Complex zl = TerminationImpedance(load, kOmega);
+  std::vector<SearchedL> found = BruteForceSearch(ShuntSide::Load, zl, zs);
+  const std::vector<SearchedL> atSource = BruteForceSearch(ShuntSide::Source, zs, zl);
+  found.insert(found.end(), atSource.begin(), atSource.end());
+  return found;
+}
+
+// Equal reactances, up to the rounding of two different calculations.
+bool Close(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1.0 + std::fabs(b)); }
+
+// Expects `all` to hold every L of the search once and nothing else, the shunt across the load
+// first and, at each side, an inductor before a capacitor.
+void ExpectSameAsSearch(const std::vector<LSolution>& all, const std::vector<SearchedL>& found) {
+  EXPECT_EQ(all.size(), found.size());
+  for (const SearchedL& want : found) {
+    const auto same = [&](const LSolution& s) {
+      return s.shuntAt == want.shuntAt && Close(s.shuntReactance, want.shuntReactance) &&
+             Close(s.seriesReactance, want.seriesReactance);
+    };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1)
+        << "shunt " << want.shuntReactance << " ohm, series " << want.seriesReactance << " ohm";
+  }
+  const auto rank = [](const LSolution& s) {
+    return (s.shuntAt == ShuntSide::Source ? 2 : 0) + (s.shuntReactance < 0.0 ? 1 : 0);
+  };
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [&](const LSolution& a, const LSolution& b) {
+    return rank(a) < rank(b);
+  }));
+}
+
+// Expects the circuit of `s` to be its two elements, the shunt next to its side, each part with
+// the reactance and the name that `s` states.
+void ExpectPartsAsStated(const LSolution& s) {
+  ASSERT_EQ(s.circuit.elements.size(), 2u) << s.name;
+  const bool shuntFirst = s.shuntAt == ShuntSide::Source;
+  const LadderElement& shunt = s.circuit.elements[shuntFirst ? 0 : 1];
+  const LadderElement& series = s.circuit.elements[shuntFirst ? 1 : 0];
+  EXPECT_TRUE(shunt.shunt && !series.shunt) << s.name;
+  EXPECT_TRUE(Close(PartReactance(shunt.part, kOmega), s.shuntReactance)) << s.name;
+  EXPECT_TRUE(Close(PartReactance(series.part, kOmega), s.seriesReactance)) << s.name;
+  EXPECT_EQ(s.name, LSolutionName(s.shuntAt, shunt.part, series.part));
 }
 
 TEST(LSolutionsTest, CountMatchesBruteForceAndEveryOneMatches) {
@@ -86,10 +158,7 @@
     const Complex zl = TerminationImpedance(p.load, kOmega);
     SCOPED_TRACE(testing::Message() << "Zs " << zs << " Zl " << zl);
     const std::vector<LSolution> all = AllLSolutions(p.source, p.load, kF0, 100.0);
-    // The total is the solutions with the shunt across the load (near is the load) plus those with
-    // the shunt across the source.
-    const int expected = BruteForceCount(zl, zs) + BruteForceCount(zs, zl);
-    EXPECT_EQ(static_cast<int>(all.size()), expected);
+    ExpectSameAsSearch(all, SearchBothSides(p.source, p.load));
     const bool resistive =
         p.source.part.kind == PartKind::Short && p.load.part.kind == PartKind::Short;
     // Resistive ends give exactly two solutions. Reactive ends give two to four.
@@ -104,6 +173,7 @@
       EXPECT_GT(at.returnLossDb, 40.0) << s.name;
       // The 100 W passed to AllLSolutions must all arrive at the load.
       EXPECT_NEAR(at.loadPower, 100.0, 1e-6) << s.name;
+      ExpectPartsAsStated(s);
     }
   }
 }
@@ -116,6 +186,10 @@
   // Q = sqrt(1500 / 300 - 1) = 2 for both; the series reactance is Q times 300 ohm.
   EXPECT_EQ(down[0].name, "shunt L at source, series C");
   EXPECT_EQ(down[1].name, "shunt C at source, series L");
+  // An inductor's reactance is positive and a capacitor's negative.
+  EXPECT_NEAR(down[0].shuntReactance, 750.0, 1e-9);
+  EXPECT_NEAR(down[0].seriesReactance, -600.0, 1e-9);
+  ExpectSameAsSearch(down, SearchBothSides(high, low));
   for (const LSolution& s : down) {
     EXPECT_EQ(s.shuntAt, ShuntSide::Source);
     EXPECT_NEAR(s.q, 2.0, 1e-12);
@@ -129,6 +203,23 @@
   ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[0].name, "shunt L at load, series C");
   EXPECT_EQ(up[0].shuntAt, ShuntSide::Load);
+  EXPECT_EQ(up[1].name, "shunt C at load, series L");
+  EXPECT_EQ(up[1].shuntAt, ShuntSide::Load);
+  ExpectSameAsSearch(up, SearchBothSides(low, high));
+}
+
+TEST(LSolutionsTest, SearchFindsTwoSmallInductiveShunts) {
+  // 10000 ohm across -2000 ohm is 0.1 + j0.5 mS. Its impedance has a real part of 1000 ohm when
+  // the total susceptance is -0.3 or +0.3 mS, so the shunt adds -0.8 or -0.2 mS.
+  const Termination load = Side(Connection::Parallel, 10000.0, -2000.0);
+  const std::vector<SearchedL> found = BruteForceSearch(
+      ShuntSide::Load, TerminationImpedance(load, kOmega), Complex{1000.0, 0.0});
+  ASSERT_EQ(found.size(), 2u);
+  // The node is then 1000 + j3000 or 1000 - j3000 ohm, which the series element cancels.
+  EXPECT_NEAR(found[0].shuntReactance, 1250.0, 1e-6);
+  EXPECT_NEAR(found[0].seriesReactance, -3000.0, 1e-6);
+  EXPECT_NEAR(found[1].shuntReactance, 5000.0, 1e-6);
+  EXPECT_NEAR(found[1].seriesReactance, 3000.0, 1e-6);
 }
 
 TEST(LSolutionsTest, NamesLeaveOutMissingElements) {
